The tests for opening web addresses can fail by chance, because the opener's record is read as soon as the file exists, even if nothing has been written to it yet. They also leave documented behaviour unchecked: that an opener given by bare name is found on PATH while a name with a slash is not, that an empty setting brings back xdg-open, and that the call does not wait for the opener. Please make reading the record dependable and cover these points, along with openers that exist but cannot be executed. No test may ever start a real browser.

The opener runs as a separate process, so the fixture has to work out when its record is ready. At present WaitForRecord polls until the file exists and then reads it once. Existence is the wrong signal, because a program normally creates a file first and fills it a moment later. Between those two moments the file is there and empty.

Take the address "https://host:8080/?q=1" and suppose the poll lands in that gap. Under the present lines, std::filesystem::exists returns true, the loop ends, std::getline reads nothing and the result is an empty vector. The caller's ASSERT_EQ(lines.size(), 2u) then fails with 0 against 2, although OpenURL did its job. I cannot tell from here whether the recorder avoids the gap, for example by renaming a finished file into place, but the fixture should not depend on that.

The record itself says when it is complete, because its first line is the number of arguments and one line per argument follows. So the loop now reads the file on each round and stops when the number of lines after the first equals the number on the first. For the same address, an empty file gives no lines and the loop sleeps another 10 ms. A file holding only "1" gives one line, and "0" does not match "1", so it sleeps again. With both lines present, "1" matches "1" and the two lines are returned.

I compare the count as text through std::to_string instead of parsing the first line. Parsing with std::stoul would throw on a damaged record, whereas the text comparison simply does not match, and the caller then sees whatever was read. The limit stays at 500 rounds of 10 ms, so a missing record still costs about five seconds and still comes back as an empty list.

One theoretical weakness remains: a writer that flushes in the middle of the last argument would look complete too early. Addresses in these tests are short, and a short line is practically always written in one piece, so I accept that. Waiting for a trailing newline would close it, but it would also assume something about the recorder's format that these tests do not establish.

Both tests that read a record then take the list apart by index. I put that into one check, ExpectRecorded, which compares the whole list with the count "1" followed by the address. This is at least as strict as before. In AcceptsPlainWebAddresses it is stricter, because that test only looks at the size and the second line today. On a mismatch the whole record is printed, which helps more than a bare size.

The second need is coverage. Device documents that the opener is looked up on PATH unless it contains a '/', that an empty string restores "xdg-open", and that OpenURL does not wait for the program. The fixture sets a full path to args_recorder_main, so the successful tests go around the lookup completely. The only bare name in use is "hexpop-no-such-opener", which is expected to fail, and it would fail just as well if no lookup happened at all.

To test a successful lookup I need the recorder under a name of my choosing, so PutRecorderOnPath creates a symlink to it in a "bin" directory inside the temporary directory and points PATH there. I make the link target absolute, since a relative one would be resolved against the link's own directory. Copying the binary would also work, but a link is cheaper and cannot run into a program file that is still open for writing.

PATH is replaced, not extended, and that matters most for the default opener. If I put the directory in front of the existing PATH and the link were somehow missed, the search would go on to the desktop's own xdg-open and open a browser on the developer's machine. With only the temporary directory on PATH, the same mistake makes OpenURL return false and the test fails harmlessly. Since PATH belongs to the whole process, SetUp remembers it and TearDown puts it back, including the case where it was not set. TearDown also runs after a failed ASSERT, so later tests are not affected.

The lookup test has a negative half as well. After the bare name "hexpop-test-opener" has worked, the opener becomes "./hexpop-test-opener". That contains a '/', so it refers to the working directory, where no such file exists, and OpenURL must return false even though the name is still on PATH. Without this half, an implementation that searched PATH for the last component of any name would pass.

For the promise not to wait, I do not want to measure time, because a limit tight enough to mean something is a limit that a busy machine can break. Instead the opener is a small shell script that holds its record back until a second file, named like the record with ".go" appended, turns up. Right after OpenURL returns the record must not exist yet. The test then creates the second file and expects the normal record. This shows both that the call came back early and that the opener went on running afterwards.

The script also gives up after 50 rounds of 0.1 s. If OpenURL did wait, an endless script would hang the whole test run, since the file that releases it is only created after the call. With the limit, the call would return after about five seconds with the record already written, and the EXPECT_FALSE would report it. The script's redirection also creates the record before printf fills it, so this test would itself be exposed to the old way of reading.

The failure test so far covers a missing path, a missing name and a file in no known program format. I add two more ways for exec to fail: the same text file without its execute bit, and a directory. Both are refused by the system, even for root, because neither a file with no execute bit at all nor a directory may be executed by anyone. After all of these the record must still be absent. Finally the recorder is set again and must receive the address, so that a failed start is shown not to spoil the next call.

The rest is small. The file uses std::filesystem without naming its header, so I include it next to the new <optional>, which holds the saved PATH. The opening comment says that tests put back what they change because device state is static, and since PATH is now changed too, the comment should say so. Nothing in Device needs to change, as each new expectation comes from its documented behaviour.

@@ -2,8 +2,9 @@
  * These tests cover the device settings for reachability and quitting, the version string, and
  * above all the opening of web addresses in an external program. For the latter, the fixture swaps
  * in a helper program that writes down its arguments, so a test can see what was really passed on.
- * Addresses that do not qualify must be refused before any program starts. Device state is static,
- * so tests put back what they change.
+ * Addresses that do not qualify must be refused before any program starts. Device state is static
+ * and the environment, PATH included, belongs to the whole process, so tests put back what they
+ * change.
  */
 #include "engine/device/Device.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,39 +56,66 @@
         ::setenv("HEXPOP_RECORD_FILE", record.c_str(), 1);
         // The opener finds out where to write through the environment variable set above, so no
         // extra argument disturbs what is being measured.
-        Device::SetURLOpener(std::string(HEXPOP_BIN_DIR) + "/args_recorder_main");
+        Device::SetURLOpener(Recorder());
+        if (const char* path = std::getenv("PATH")) savedPath = path;
     }
     void TearDown() override {
         Device::SetURLOpener("");
         ::unsetenv("HEXPOP_RECORD_FILE");
-    }
-
-    // The opener runs on its own; give it a few seconds to leave its record.
-    std::vector<std::string> WaitForRecord() const {
-        // Polls for at most 500 * 10 ms, about 5 seconds. If no record turns up, the result is an
-        // empty list and the caller's size check fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    static std::string Recorder() { return std::string(HEXPOP_BIN_DIR) + "/args_recorder_main"; }
+
+    // Makes the recorder, under the given name, the only program on PATH. Nothing else stays
+    // there, so a lookup that goes wrong fails instead of starting the desktop's real opener.
+    void PutRecorderOnPath(const std::string& name) {
+        const std::filesystem::path bin = dir / "bin";
+        std::filesystem::create_directory(bin);
+        std::filesystem::create_symlink(std::filesystem::absolute(Recorder()), bin / name);
+        ::setenv("PATH", bin.c_str(), 1);
+    }
+
+    std::vector<std::string> ReadRecord() const {
         std::vector<std::string> lines;
         std::ifstream in(record);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
+    // The opener runs on its own; give it a few seconds to leave its record.
+    std::vector<std::string> WaitForRecord() const {
+        // Polls for at most 500 * 10 ms, about 5 seconds. The file exists before it is filled, so
+        // the record counts as complete only when as many arguments follow as its first line says.
+        // If no record turns up, the result is an empty list and the caller's check fails.
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; ++i) {
+            lines = ReadRecord();
+            if (!lines.empty() && lines[0] == std::to_string(lines.size() - 1)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return lines;
+    }
+
+    // The record holds the number of arguments and then the arguments, so one intact address makes
+    // two lines.
+    void ExpectRecorded(const std::string& url) const {
+        EXPECT_EQ(WaitForRecord(), (std::vector<std::string>{"1", url}));
+    }
+
     test::TempDir dir;
     std::filesystem::path record;
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(OpenURLTest, AddressReachesTheOpenerAsOneUntouchedArgument) {
     // Shell syntax stays literal: nothing may interpret it.
     const std::string url = "https://example.com/a?x=1&y=$(touch%20pwned);z=`id`|cat>f";
     ASSERT_TRUE(Device::OpenURL(url));
-    auto lines = WaitForRecord();
-    // The record holds the number of arguments and then the arguments, so one intact address makes
-    // two lines.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[1], url);
+    ExpectRecorded(url);
     // Had a shell read the address, its "cat>f" would have created this file in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "f"));
@@ -98,11 +128,9 @@
         // the old lines.
         std::filesystem::remove(record);
         ASSERT_TRUE(Device::OpenURL(url));
-        auto lines = WaitForRecord();
-        ASSERT_EQ(lines.size(), 2u);
         // The address is handed over exactly as given, so the upper-case scheme is accepted but
         // not rewritten.
-        EXPECT_EQ(lines[1], url);
+        ExpectRecorded(url);
     }
 }
 
@@ -136,6 +164,47 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(OpenURLTest, OnlyABareNameIsLookedUpOnPath) {
+    PutRecorderOnPath("hexpop-test-opener");
+    Device::SetURLOpener("hexpop-test-opener");
+    ASSERT_TRUE(Device::OpenURL("https://example.com/by-name"));
+    ExpectRecorded("https://example.com/by-name");
+
+    // With a '/' the name is a path from the working directory, where there is no such program.
+    test::LogCapture quiet;
+    Device::SetURLOpener("./hexpop-test-opener");
+    EXPECT_FALSE(Device::OpenURL("https://example.com/by-path"));
+}
+
+TEST_F(OpenURLTest, EmptyOpenerRestoresTheDesktopOne) {
+    PutRecorderOnPath("xdg-open");
+    Device::SetURLOpener("");
+    ASSERT_TRUE(Device::OpenURL("https://example.com/default"));
+    ExpectRecorded("https://example.com/default");
+}
+
+TEST_F(OpenURLTest, DoesNotWaitForTheOpener) {
+    const auto slowOpener = dir / "slow-opener";
+    // Holds its record back until the ".go" file turns up. It gives up after about 5 seconds, so
+    // an OpenURL that did wait would fail the check below instead of hanging the run.
+    std::ofstream(slowOpener) << R"sh(#!/bin/sh
+i=0
+while [ ! -e "$HEXPOP_RECORD_FILE.go" ] && [ "$i" -lt 50 ]; do
+    sleep 0.1
+    i=$((i + 1))
+done
+printf '%s\n' "$#" "$@" > "$HEXPOP_RECORD_FILE"
+)sh";
+    std::filesystem::permissions(slowOpener, std::filesystem::perms::owner_all);
+    Device::SetURLOpener(slowOpener.string());
+    ASSERT_TRUE(Device::OpenURL("https://example.com/slow"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The opener is still alive and finishes its work once it is let go.
+    std::ofstream(record.string() + ".go") << "go";
+    ExpectRecorded("https://example.com/slow");
+}
+
 TEST_F(OpenURLTest, OpenerThatCannotStartIsAFailure) {
     test::LogCapture quiet;
     Device::SetURLOpener("/nonexistent/opener");
@@ -153,6 +222,20 @@
     // Creating a child process is not yet success; a failure of the exec inside it has to find its
     // way back to this result.
     EXPECT_FALSE(Device::OpenURL("https://example.com"));
+
+    // Found, but not executable: first the same file without its execute bit, then a directory.
+    std::filesystem::permissions(notAProgram, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(Device::OpenURL("https://example.com"));
+    const auto directory = dir / "a-directory";
+    std::filesystem::create_directory(directory);
+    Device::SetURLOpener(directory.string());
+    EXPECT_FALSE(Device::OpenURL("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // A failed start leaves nothing behind that would spoil the next one.
+    Device::SetURLOpener(Recorder());
+    ASSERT_TRUE(Device::OpenURL("https://example.com"));
+    ExpectRecorded("https://example.com");
 }
 
 }  // namespace
